The peak tracker tests repeat their mechanics. The one-story tests each build a tracker, feed it and ask for the demands in separate statements. They pass drift and shear as two parallel lists that only match by index, so a missing shear value would go unnoticed. The loading cycle is spelled out as repeated calls, and the EDP table test asks for the same demands again in every expectation. Please simplify this so that each test shows its history and its expectations, and a drift cannot lose its shear. Every existing check and its values must stay.

The helper `feed` takes a tracker, one vector of drifts and one vector of shears. Its loop runs to `drift.size()` and indexes both vectors with the same `k`, so the pairing of a drift with its shear exists only by position. If someone adds a drift to a test and forgets the shear, `shear[k]` reads past the end of the second vector and nothing in the helper notices. In the test of the first time a magnitude is reached, the reader also has to count along two braced lists to see which shear belongs to which drift.

The second awkwardness is the ceremony around `feed`. Both one-story tests construct a `PeakTracker` with one story, call `feed`, and then call `demands` with the completeness flag. Neither test uses the tracker for anything else after that. The three statements are really one operation: follow this history and give me the demands. I want the helper to be that operation.

So I replace `feed` with `track`, which takes the elements, the story heights, the history, `dt` and the completeness flag, and returns `Demands`. The tracker becomes a local of the helper. The history becomes a vector of a small `StoryPoint` with a drift and a shear, so the two values of a time point are written together and the list has one length. Keeping the two vectors and asserting that their sizes are equal would catch the mistake at run time, but the history would still be hard to read and the helper would carry a check for a state that need not exist.

The `Point` that the tracker receives keeps its contents. Its index is still `static_cast<int>(k) + 2`, its time is still `(k + 1) * dt`, and the ground acceleration still comes from the same sine. The velocity, displacement and drift pointers still all refer to the drift of point `k`, now through a reference into the history. `Point` says that its story vectors need to stay valid only during the call, and the history outlives the whole loop, so the addresses are safe.

The test with the short history shows this best. Today it passes drifts 0.1, -0.3, 0.2, 0.3, -0.3 and shears 1, 2, 3, 4, 5 with a `dt` of 0.5. The second point has `k` equal to 1 in the loop, so it arrives at time 1.0 with drift -0.3 and shear 2. With `track` the same point is written as `{-0.3, 2}`, is again second in the list, and again arrives at time 1.0. The expected peak drift of 0.3, its time of 1.0 and the residual drift of -0.3 therefore hold without any adjustment, and the flag `false` is still what the demands are asked with.

In the elastic perfectly plastic test, the lambda `move_to` captures everything by reference and is called four times, with `dmax`, `-dmax`, `dmax` and `dmax - dy`. Those calls are just a list of targets, so I turn the lambda into a range-based `for` over exactly these four values in the same order. The body stays in the test rather than moving to a helper, because this is the only place that needs this force rule, and the closed-form expectations are easier to follow with the rule beside them.

The arithmetic in that loop must not change, since the expectations have tight tolerances. The direction, the stopping condition at `step / 2`, the drift increment and the clamp keep their expressions and their order. For the first increment toward `dmax`, today's code appends `step` to one vector and the smaller of `k * step` and `fy` to the other. The new code appends both as one `StoryPoint`. The variables `d` and `f` still live outside the loop, so each target starts from where the previous one ended.

One expectation looks at the history itself: the last shear must be close to zero, which confirms that the unloading really ends at zero force. It reads `shear.back()` today and becomes `history.back().shear`. That is the same number under the same tolerance of 1e-9. This is why the test keeps `history` as a named variable instead of building it inside the call.

In the EDP table test, `with` and `without` are trackers that receive no points before the expectations, yet `demands(true)` appears in all five of them. I make the two names hold the `Demands` directly, so each expectation names only the function it is about. `demands` is a const member function that reports the state up to the last point seen, so asking once instead of repeatedly gives the same values here. The six drift-ratio names are then inserted at the end of `full` in one call instead of a loop of `push_back`; they remain literal strings in the same order, because deriving them from a pattern would weaken the test.

The includes need a little care as well. The loop uses `std::clamp`, and the column names are `std::string`, but the standard headers included here are only `<cmath>` and `<vector>`. I add `<algorithm>`, `<cstddef>` and `<string>`, so the file stands on its own includes for the facilities it uses instead of relying on other headers to bring them in.

No new test is needed, because the tests are what is being simplified. What matters is that the checks still pin the same things: the peaks and the energy of the full cycle, the first time a magnitude is reached, and the exact column names with and without heights. The expectations I rewrite keep their expected values and tolerances, so a slip in the new helper, such as a time shifted by one `dt`, would still fail the check on `peak_drift_time`.

@@ -2,7 +2,10 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "results/demands.h"
@@ -10,16 +13,26 @@
 namespace shearsim {
 namespace {
 
-// Feeds the tracker one story's drift and shear history (floor values
-// follow the drift), point by point from time dt on.
-void feed(PeakTracker& tracker, const std::vector<double>& drift, const std::vector<double>& shear, double dt) {
-    for (std::size_t k = 0; k < drift.size(); ++k) {
+// One story's drift and shear at one time point.
+struct StoryPoint {
+    double drift;
+    double shear;
+};
+
+// The demands of a one-story building whose story goes through `history`,
+// point by point from time dt on (floor values follow the drift).
+Demands track(const Elements& el, const std::vector<double>& story_heights, const std::vector<StoryPoint>& history,
+              double dt, bool complete) {
+    PeakTracker tracker(el, 1, story_heights);
+    for (std::size_t k = 0; k < history.size(); ++k) {
         const double zero = 0;
         const double ground = 0.1 * std::sin(0.3 * static_cast<double>(k));
-        const Point p{static_cast<int>(k) + 2, (k + 1) * dt, 1, true, &zero, &drift[k], &drift[k],
-                      &drift[k], &shear[k], ground};
+        const StoryPoint& at = history[k];
+        const Point p{static_cast<int>(k) + 2, (k + 1) * dt, 1, true, &zero, &at.drift, &at.drift,
+                      &at.drift, &at.shear, ground};
         tracker.point(p);
     }
+    return tracker.demands(complete);
 }
 
 TEST(PeakTracker, OneCycleOfAnElasticPerfectlyPlasticStory) {
@@ -31,30 +44,23 @@
     Elements el{};
     el.cbilin.flag[0] = 1, el.cbilin.k1[0] = k, el.cbilin.k2[0] = 0, el.cbilin.dy[0] = dy;
 
-    std::vector<double> drift, shear;
+    std::vector<StoryPoint> history;
     double d = 0, f = 0;
-    auto move_to = [&](double target) {
+    for (const double target : {dmax, -dmax, dmax, dmax - dy}) {
         const double direction = target > d ? 1 : -1;
         while (std::fabs(target - d) > step / 2) {
             d += direction * step;
             f = std::clamp(f + direction * k * step, -fy, fy);
-            drift.push_back(d);
-            shear.push_back(f);
+            history.push_back({d, f});
         }
-    };
-    move_to(dmax);
-    move_to(-dmax);
-    move_to(dmax);
-    move_to(dmax - dy);
+    }
 
-    PeakTracker tracker(el, 1, {3.0});
-    feed(tracker, drift, shear, 0.01);
-    const Demands demands = tracker.demands(true);
+    const Demands demands = track(el, {3.0}, history, 0.01, true);
     const StoryDemands& story = demands.stories[0];
     EXPECT_NEAR(story.peak_drift, dmax, 1e-12);
     EXPECT_NEAR(story.ductility, dmax / dy, 1e-9);
     EXPECT_NEAR(story.hysteretic_energy, 5 * fy * (dmax - dy), 1e-3 * fy * (dmax - dy));
-    EXPECT_NEAR(shear.back(), 0, 1e-9);
+    EXPECT_NEAR(history.back().shear, 0, 1e-9);
     EXPECT_NEAR(story.peak_shear, fy, 1e-9);
     EXPECT_NEAR(story.peak_drift_ratio, dmax / 3.0, 1e-12);
     EXPECT_NEAR(story.residual_drift, dmax - dy, 1e-9);
@@ -64,9 +70,7 @@
 
 TEST(PeakTracker, PeakTimeIsTheFirstTimeTheMagnitudeIsReached) {
     Elements el{};
-    PeakTracker tracker(el, 1, {});
-    feed(tracker, {0.1, -0.3, 0.2, 0.3, -0.3}, {1, 2, 3, 4, 5}, 0.5);
-    const Demands d = tracker.demands(false);
+    const Demands d = track(el, {}, {{0.1, 1}, {-0.3, 2}, {0.2, 3}, {0.3, 4}, {-0.3, 5}}, 0.5, false);
     EXPECT_EQ(d.stories[0].peak_drift, 0.3);
     EXPECT_EQ(d.stories[0].peak_drift_time, 1.0);
     EXPECT_EQ(d.stories[0].residual_drift, -0.3);
@@ -77,8 +81,8 @@
 
 TEST(EdpTable, NamesTheColumnsAsLossToolsReadThem) {
     Elements el{};
-    PeakTracker with(el, 3, {4.0, 3.5, 3.5});
-    PeakTracker without(el, 3, {});
+    const Demands with = PeakTracker(el, 3, {4.0, 3.5, 3.5}).demands(true);
+    const Demands without = PeakTracker(el, 3, {}).demands(true);
     auto names = [](const Demands& d) {
         std::vector<std::string> list;
         for (const auto& [name, value] : edp_columns(d)) list.push_back(name);
@@ -88,13 +92,12 @@
                                            "1-PFV-1-1", "1-PFV-2-1", "1-PFV-3-1", "1-PFD-1-1",
                                            "1-PFD-2-1", "1-PFD-3-1"};
     std::vector<std::string> full = base;
-    for (const char* name : {"1-PID-1-1", "1-PID-2-1", "1-PID-3-1", "1-RID-1-1", "1-RID-2-1", "1-RID-3-1"})
-        full.push_back(name);
-    EXPECT_EQ(names(with.demands(true)), full);
-    EXPECT_EQ(names(without.demands(true)), base);
-    EXPECT_EQ(missing_edp_columns(with.demands(true)), "");
-    EXPECT_NE(missing_edp_columns(without.demands(true)).find("story heights"), std::string::npos);
-    EXPECT_EQ(edp_csv(without.demands(true)).substr(0, 20), "1-PFA-0-1,1-PFA-1-1,");
+    full.insert(full.end(), {"1-PID-1-1", "1-PID-2-1", "1-PID-3-1", "1-RID-1-1", "1-RID-2-1", "1-RID-3-1"});
+    EXPECT_EQ(names(with), full);
+    EXPECT_EQ(names(without), base);
+    EXPECT_EQ(missing_edp_columns(with), "");
+    EXPECT_NE(missing_edp_columns(without).find("story heights"), std::string::npos);
+    EXPECT_EQ(edp_csv(without).substr(0, 20), "1-PFA-0-1,1-PFA-1-1,");
 }
 
 }  // namespace
